On the addition and multiplication setup screen, pressing Start with a choice missing shows a warning and nothing more. Once the message closes, keyboard focus is wherever it was before, usually on Start, so a child using the keyboard or a screen reader has to hunt for the options the message was about. After the warnings, focus should land on the options that still need a choice, numbers before order when both are missing. If focus is already on one of those options, it should stay there. No option may be selected for the child, and the warnings keep their texts and order.

Today btnStart_Click only reports a missing choice. If chosenLevel() returns nothing, it shows the message about the numbers. If neither OptAllRandom nor OptInOrder is checked, it shows the message about the order and returns. If only the level is missing, the later test on level returns. None of these paths touches keyboard focus, so when the message box closes Qt gives focus back to the widget that had it before. After a press of Start, that is usually Start itself.

For a child with a mouse this is a small matter. For a child on the keyboard, or one who listens to a screen reader, the message names something to choose and then leaves them on a button that would only repeat the message. The handler already knows which choice is missing, so it is the right place to move focus. The shared base class, SetupForm, knows only about the level, whereas the order options belong to this form.

When both choices are missing, both messages still have to appear, numbers first. I therefore move focus only after the last message has closed. Setting it between the two boxes would have no lasting use if the second missing choice then moved it again. That means the order branch can no longer return straight after its message. I keep the result of the order check in a bool, which I compute after the first message, at the same point where the options are read today. The two missing cases then follow in turn, level before order, and each one sets the focus and returns.

The simplest version would call setFocus on the first option of the pair every time, but that is slightly wrong in one case. A child may have moved to OptOld without selecting it and then pressed Enter, which probably triggers Start as the default button. Moving them back to OptYoung would lose their place inside the very group they need. The small helper therefore asks the window for its focusWidget() and leaves focus alone when it is already on the second option. If it is on the first option, calling setFocus there again changes nothing. The window's focusWidget() is the right thing to ask, because it remembers the focused child even while the window is not the active one, as can be the case just after a message box closes.

I considered checking a default option instead, which would also get the child moving. That would make the choice for them, and the warnings exist because the choice is theirs. Calling setFocus on a QRadioButton does not check it, so a second press of Start with nothing chosen still produces the same warnings. Merging the two messages into one is another possibility, but it would need a new translated text and would change what the child is told.

Take a child who has chosen neither and clicks Start. Under the present lines they get the two messages and end up back on Start. Under the new lines they get the same two messages in the same order, and then focus is on OptYoung. Now take a child who has checked OptOld but no order. Today they get the order message and focus stays put, while with the change it goes to OptInOrder, or stays on OptAllRandom if it was already there. In both examples OrderMode is not written and startDrill is not called, exactly as now.

With both choices present, neither new branch is taken. OrderMode is set from OptAllRandom as before, and the level is passed on to startDrill. The comment about one of the two orders being certain remains true, since the missing-order case has returned by then. The comment above the first message needs rewording, because neither message is followed directly by a return any more, and the description at the top of the class should mention the focus.

Tests should cover Start with neither choice, with only the order and with only the level, answering the messages through a MessageBoxes double and then reading the form's focusWidget(). They should also check that focus placed on OptOld beforehand stays there when the level is missing, and that focus on OptAllRandom stays there when only the order is missing. In every refused case, the options that were unchecked must still be unchecked and OrderMode must be unchanged. The message texts and their order deserve an assertion too, because the control flow around them is what moves.

@@ -12,11 +12,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Puts the keyboard on a pair of options that still needs a choice: on the first, unless it is on
+// the second already, where a child who was about to choose it keeps their place. Neither option
+// is switched on; the choice stays the child's. The window is asked for its focus widget because
+// it remembers it even while a message box has just closed and the window is not active yet.
+void focusChoice(QRadioButton* first, const QRadioButton* second)
+{
+    if (first->window()->focusWidget() != second)
+        first->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 // Collects the range and order of questions for addition or multiplication and starts the drill.
 // The constructor picks the window from the current operation, so that must be set in the shared
 // state before the form is made. Start writes the chosen order to that state only once both
-// choices are present, then hands the level to startDrill. The times tables check goes round both
-// choices, writes its own settings to the same state and unloads the form.
+// choices are present, then hands the level to startDrill; while one is missing it says so and
+// puts the keyboard on the options that still need a choice. The times tables check goes round
+// both choices, writes its own settings to the same state and unloads the form.
 FormDesign frmStartMultiply::design()
 {
     // clang-format off
@@ -74,16 +89,22 @@
 {
     MessageBoxes& messages = m_services.messages;
     const std::optional<Level> level = chosenLevel();
-    // A missing level does not return yet: the order is checked first, so a child who chose
-    // neither is told of both, numbers before order.
+    // Neither message returns at once: both choices are checked first, so a child who chose
+    // neither is told of both, numbers before order, and the keyboard moves only after the last.
     if (!level)
         messages.show(this, warningMessage(tr("You need to choose the numbers to use.")));
-    if (!OptAllRandom->isChecked() && !OptInOrder->isChecked()) {
+    const bool orderChosen = OptAllRandom->isChecked() || OptInOrder->isChecked();
+    if (!orderChosen)
         messages.show(this, warningMessage(tr("You need to select an order.")));
+    // The keyboard follows the messages: to the numbers when they are missing, else to the order.
+    if (!level) {
+        focusChoice(OptYoung, OptOld);
         return;
     }
-    if (!level)
+    if (!orderChosen) {
+        focusChoice(OptInOrder, OptAllRandom);
         return;
+    }
     // One of the two orders is certain to be checked by now, so not random means in order.
     m_services.state.OrderMode = OptAllRandom->isChecked() ? Tokens::RandomSmall : Tokens::InOrder;
     startDrill(*level);
